The picture checks in the host dialog tests ask the cairo surface for its data address and its stride again for each pixel they read, and they compare only a few chosen places. Most of each enlarged picture is therefore never looked at, and a smoothed or misplaced pixel between the samples would pass. Reading a pixel should need no library call once the PNG is loaded. The 2D viewer's picture should be compared in full, and the painted 3D viewer's picture everywhere inside its border. The existing samples must stay.

The hot path in these picture tests is the read of a single pixel. `PixelAt` takes a raw `cairo_surface_t*`, and on every call it asks the library for the data address with `cairo_image_surface_get_data` and for the row length with `cairo_image_surface_get_stride`. Neither answer changes while a loaded picture is only being read. Each pixel therefore pays for two library calls that do not depend on its coordinates.

At today's number of reads this cost is small, and I do not want to present it as a slow test. It matters because of what the checks should do. The `at` lambda reads two opposite corners of a 3 x 3 block, and the 3D viewer's test reads one pixel for each entry of its table. Both tests are about enlargement without smoothing, which is a property of all the pixels, so the natural check goes over the area and makes the pixel read the inner loop.

The numbers for the 2D viewer's picture show the difference. It is 30 by 18, which is 540 pixels. With the present `PixelAt`, going over it once means 1080 calls into cairo just to find the pixels. If the address and the stride are fetched when the file is loaded, the same walk needs two such calls in total, and each read becomes one index computation and one mask.

I replace the `Surface` alias and the free function with a small class, `Picture`, that owns the surface and remembers where its pixels lie. Passing the address and the stride to `PixelAt` as extra arguments would also avoid the calls, but every caller would then carry three values that belong together. Caching them in static variables would be worse, because two tests load different pictures. A class built from the path also removes the repeated `cairo_image_surface_create_from_png` line with its deleter.

The stored pointer is valid as long as the surface is, and the surface is a member of the same object, so the two cannot get out of step. The members have to be declared with the surface first, because the address and the stride are initialised from it. The `unique_ptr` member also makes the class impossible to copy, which suits an object that holds a pointer into its own surface.

I keep the stride as a count of 32-bit pixels instead of bytes. Cairo aligns the rows of its image surfaces to 32-bit words, so dividing by 4 loses nothing. Take the pixel at column 27 and row 6 with a stride of 120 bytes. The present code goes 720 bytes down and then 27 words along, which is byte 828. The new code computes 6 * 30 + 27 = 207, and word 207 starts at byte 828 as well. The row length must still come from the stride and not from the width, since a row may be longer than its pixels.

A file that cannot be read needs some care, because the constructor asks for the address before the test has looked at the status. Cairo answers such a surface with a null address and a stride of zero, so construction is harmless and only a read would be wrong. The tests keep their `ASSERT_EQ` on the status directly after loading, so they stop before any read.

The size checks need to become stricter for a similar reason. Today a wrong width or height is an `EXPECT_EQ` failure and the test carries on. A walk over a fixed 30 by 18 area in a smaller picture would read past the end of the data, so both tests now assert the size first. No check is loosened by this. A wrong size still fails, only earlier.

The walk itself goes into one helper, `ExpectArea`, which takes the bounds and a function giving the wanted colour at each place. It goes row by row, in the order the pixels lie in memory. It uses `ASSERT_EQ`, which ends the helper at the first difference. A picture that is shifted by one pixel then gives one message with its coordinates instead of hundreds. The helper returns to the test as usual, so the clean-up that follows still runs.

For the 2D viewer I write the expected picture as six strings of ten letters, one letter for each viewer pixel, so that the drawing can be recognised in the source. The existing samples already establish the five colours: red at the top left, blue in the bottom two rows, white elsewhere, and 0x7F7F7F and 0x00007F where the half-transparent black covers white and blue. As an example, `at(9, 2)` reads the pixels (27, 6) and (29, 8) today, and a wrong colour at (28, 7) goes unseen. The new comparison looks up row 7 / 3 = 2 and column 28 / 3 = 9, finds the letter G, and demands 0x7F7F7F there too.

For the painted 3D viewer I compare only what lies inside the border. The picture is 10 by 8 at a scale of 2, so a border of one viewer pixel takes two picture pixels on each side, and the inside runs over columns 2 to 7 and rows 2 to 5. The blue pixel fills columns 2 and 3 of rows 2 and 3, and the remaining pixels in there are red. At (3, 2), for instance, the new comparison wants 0x0000FF. I leave the border out of the area because the two corners where shadow and highlight meet are not settled by the present checks, and I do not want to fix a colour there by guessing.

The samples all stay, because their messages say what a particular place means, and the area comparison cannot explain that. They now read through `At`, with the same mask for the alpha byte, so they compare the same values as before. What the tests pin down afterwards is the complete drawing for the 2D viewer and the complete painted inside for the 3D viewer. The host's own behaviour is not touched, and the pictures are still written and loaded once each.

@@ -388,16 +388,43 @@
   pRep->Destroy();
 }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-
-// The colour of a pixel of a PNG, as 0xRRGGBB.
-std::uint32_t PixelAt(cairo_surface_t* pSurface, int x, int y) {
-  // Goes by the stride, since a row may be longer than its pixels.
-  const auto* pRow =
-      cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface);
-  // Each pixel is one 32-bit word with alpha in the top byte; the mask drops it so that colours
-  // compare as plain RGB.
-  return reinterpret_cast<const std::uint32_t*>(pRow)[x] & 0xFFFFFF;
+// A PNG read back from its file. Where its pixels lie is asked of the surface once, on loading, so
+// that reading a pixel needs no call of the library and a test can go over a whole picture.
+class Picture {
+public:
+  explicit Picture(const std::string& path)
+      : _surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy),
+        _pPixels(reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(_surface.get()))),
+        _rowLength(cairo_image_surface_get_stride(_surface.get()) / 4) {}
+
+  // To be checked before any pixel is read: a file that could not be loaded has none.
+  cairo_status_t Status() const { return cairo_surface_status(_surface.get()); }
+  int Width() const { return cairo_image_surface_get_width(_surface.get()); }
+  int Height() const { return cairo_image_surface_get_height(_surface.get()); }
+  // The colour of a pixel, as 0xRRGGBB.
+  std::uint32_t At(int x, int y) const {
+    // Each pixel is one 32-bit word with alpha in the top byte; the mask drops it so that colours
+    // compare as plain RGB.
+    return _pPixels[y * _rowLength + x] & 0xFFFFFF;
+  }
+
+private:
+  // Declared first, because the other members are taken from it.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> _surface;
+  const std::uint32_t* _pPixels;
+  // The stride counted in 32-bit pixels, since a row may be longer than its pixels.
+  int _rowLength;
+};
+
+// Compares the columns left to right - 1 of the rows top to bottom - 1 with the colour expected
+// gives for each place, and stops at the first that differs.
+template <class Expected>
+void ExpectArea(const Picture& picture, int left, int top, int right, int bottom,
+                Expected expected) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(ORXHostDialogTest, ViewerPictureIsPixelForPixelWithYUpEnlargedWithoutSmoothing) {
@@ -427,14 +454,16 @@
 
   const std::string path = TempPath("viewer-picture.png");
   ASSERT_EQ(ORXHostDialog::WritePicture(*pViewer, path, 3), "");
-  Surface picture(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 30);
-  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 18);
-  // Pixel (column, row from the top) of the viewer, sampled in each corner of its 3 x 3 block.
+  const Picture picture(path);
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+  // Asserted, because the pixels below are read without a check of their place.
+  ASSERT_EQ(picture.Width(), 30);
+  ASSERT_EQ(picture.Height(), 18);
+  // Pixel (column, row from the top) of the viewer, sampled in two opposite corners of its 3 x 3
+  // block.
   auto at = [&](int column, int row) {
-    const std::uint32_t c = PixelAt(picture.get(), 3 * column, 3 * row);
-    EXPECT_EQ(PixelAt(picture.get(), 3 * column + 2, 3 * row + 2), c) << column << "," << row;
+    const std::uint32_t c = picture.At(3 * column, 3 * row);
+    EXPECT_EQ(picture.At(3 * column + 2, 3 * row + 2), c) << column << "," << row;
     return c;
   };
   EXPECT_EQ(at(0, 5), 0x0000FFu) << "model y 0 to 2 is the bottom two rows";
@@ -447,6 +476,19 @@
   // the same sum leaves 0x00007F.
   EXPECT_EQ(at(9, 2), 0x7F7F7Fu) << "half-transparent black over white";
   EXPECT_EQ(at(9, 5), 0x00007Fu) << "over the line";
+  // The whole picture, a letter for each pixel of the viewer, top row first: red, white, blue, and
+  // the grey and navy that the half-transparent black makes of white and blue.
+  const std::string rows[6] = {"RRWWWWWWWG", "RRWWWWWWWG", "WWWWWWWWWG",
+                               "WWWWWWWWWG", "BBBBBBBBBN", "BBBBBBBBBN"};
+  ExpectArea(picture, 0, 0, 30, 18, [&](int x, int y) -> std::uint32_t {
+    switch (rows[y / 3][x / 3]) {
+    case 'R': return 0xFF0000;
+    case 'B': return 0x0000FF;
+    case 'G': return 0x7F7F7F;
+    case 'N': return 0x00007F;
+    default: return 0xFFFFFF;
+    }
+  });
 
   pViewer->RemoveRep(pRep);
   pRep->Destroy();
@@ -488,10 +530,10 @@
   ASSERT_EQ(ORXHostDialog::WritePicture(*pViewer, picture, 2), "");
   // Painted once and then enlarged, not painted again for the larger picture.
   EXPECT_EQ(calls, 1);
-  Surface image(cairo_image_surface_create_from_png(picture.c_str()), &cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 10);
-  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 8);
+  const Picture image(picture);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(image.Width(), 10);
+  ASSERT_EQ(image.Height(), 8);
   struct Case {
     const char* name;
     int x, y;
@@ -510,7 +552,12 @@
       {"and its highlight", 8, 6, 0xFFFFFF},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PixelAt(image.get(), c.x, c.y), c.colour) << c.name;
+    EXPECT_EQ(image.At(c.x, c.y), c.colour) << c.name;
+  // Everything inside the border, which takes 2 pixels of the picture on each side: the blue pixel
+  // fills its 2 x 2 block and the rest is red.
+  ExpectArea(image, 2, 2, 8, 6, [](int x, int y) -> std::uint32_t {
+    return x < 4 && y < 4 ? 0x0000FF : 0xFF0000;
+  });
   End(pViewer);
 }
 
